AnsiCompareText puts words containing æ, œ or ß after those with plain letters in that position, so "Œuvre" lands behind "zapato" in a sorted list. These characters should sort as AE, OE and SS, regardless of case, with the plain spelling first when the words otherwise match.

AnsiCompareText builds one Weight per decoded character and compares the primaries in order. For a character WeightOf does not know as a letter, its final return gives upper * 2 + 0x1000 with no secondary. Œ is 0x152, so its primary is 4772, while Z weighs 180. "Œuvre" against "zapato" is therefore decided at the first character and returns 1. The same happens to Æ with 4492 and ß with 4542.

The cause is that each of these characters stands for two letters, while WeightOf returns a single Weight. Treating Œ as an accented O would bring it near the right place, but "Œuvre" would then be compared as "Ouvre" and land after "oficio". I prefer to leave WeightOf alone and put a small step in front of it that appends either its one result or two weights for these three characters. Both weights carry the capital's code point as secondary, the way accents are already told apart, so the spellings do not collapse into one.

With that, "Œuvre" begins with primaries 158 and 138, and "oficio" with 158 and 140, so the result changes from 1 to -1. "Straße" against "strasse" returns 1 today because 4542 exceeds 166. It still returns 1 afterwards, but for a different reason: primaries and lengths match, and the secondary 0xDF beats 0. Against "Strato" the result turns from 1 into -1, since 166 is below 168.

The length step now counts weights instead of characters, which is what lets "æ" and "ae" reach the secondary comparison. Stray bytes come out of DecodeAt as negative numbers, so a lone 0xDF byte is not mistaken for ß. The string list and a printing sort both order by AnsiCompareText(a, b) < 0, so text with these characters moves there, which is the intent. A test should pin down the pairs above, "ae" before "æ", and "æ" equal to "Æ". The opening comment speaks of one Weight per character and has to mention the exception.

@@ -2,8 +2,8 @@
  * Trims, maps case, compares and replaces on UTF-8 text. The Ansi routines decode each character
  * with DecodeAt, map it through the case pairs of ToUpper or ToLower and write it back with
  * Encode, so bytes that are not valid UTF-8 pass through unchanged. AnsiCompareText turns each
- * character into a Weight and compares primary weights first, lengths next and accent weights
- * last.
+ * character into a Weight, or into two for Æ, Œ and ß, and compares primary weights first, lengths
+ * next and accent weights last.
  */
 #include "Format.h"
 
@@ -130,6 +130,22 @@
     return {upper < 0 ? 0x100000 - upper : upper * 2 + 0x1000, 0};
 }
 
+// Appends the weights of one character. Æ, Œ and ß sort as the two letters AE, OE and SS; both
+// weights keep the character's code point as secondary, so "ae" comes just before "æ".
+void AppendWeights(std::vector<Weight>& out, long cp) {
+    const long upper = ToUpper(cp);
+    const char* letters = upper == 0xC6    ? "AE"
+                          : upper == 0x152 ? "OE"
+                          : upper == 0xDF  ? "SS"
+                                           : nullptr;
+    if (!letters) {
+        out.push_back(WeightOf(cp));
+        return;
+    }
+    out.push_back({long(letters[0]) * 2, upper});
+    out.push_back({long(letters[1]) * 2, upper});
+}
+
 } // namespace
 
 std::string Trim(const std::string& s) {
@@ -199,9 +215,9 @@
 int AnsiCompareText(const std::string& a, const std::string& b) {
     std::vector<Weight> wa, wb;
     for (size_t pos = 0; pos < a.size();)
-        wa.push_back(WeightOf(DecodeAt(a, pos)));
+        AppendWeights(wa, DecodeAt(a, pos));
     for (size_t pos = 0; pos < b.size();)
-        wb.push_back(WeightOf(DecodeAt(b, pos)));
+        AppendWeights(wb, DecodeAt(b, pos));
     size_t n = std::min(wa.size(), wb.size());
     for (size_t i = 0; i < n; ++i) {
         if (wa[i].Primary != wb[i].Primary)
